Replacing a segment in the middle of a geometry section should leave formulas that name the rows behind it untouched. Today those formulas are renumbered down and then up again. One that reads Geometry1.X4 and also names Geometry1.A3, a cell the old row 3 does not have, ends up naming Geometry1.A4 after row 3 is replaced. Such formulas should keep their text and links. Formulas that read the replaced row must still keep their last values. When segments or sections are inserted or removed, a formula that reads several moved rows should also be relinked once, not once per row.

ReplaceSegment finds the index of the old segment and then calls RemoveAt followed by InsertAt at that same index. Each call is correct for its own job, because a removal moves the following rows down by one number and an insertion moves them up. For a replacement, however, no row behind the old segment changes position, so the two renumberings exist only to cancel each other out.

The round trip is not only wasted work, because it does not always cancel. Take a section of five rows where row 3 is a plain line with only X and Y, and a formula Geometry1.X4+Geometry1.A3. Row 3 has no A cell, so the formula is linked to X4 alone. Replacing row 3 therefore does not detach it, since it is not a reader of that row.

In RemoveAt, the step for row 4 renames X4 to X3, and the text becomes Geometry1.X3+Geometry1.A3. InsertAt then renumbers the readers of what is now row 3 to row 4. It tries every letter, so X3 becomes X4 and A3 becomes A4. The result is Geometry1.X4+Geometry1.A4, and the formula has silently switched to another row. This matters most when the replacement is a curve that does have an A cell, because the formula then no longer names it.

Even where the text comes back unchanged, the round trip has a cost. In FValue, a change of the formula text drops the compiled program, and a cell that holds a shared formula record takes one of its own. A replacement therefore makes every formula that reads a later row pay for two text changes. The interactive tools and the drawing importer both replace segments, so this is an ordinary path.

The direct remedy is for ReplaceSegment to put the new segment into the old one's slot. It detaches the readers of the old segment, cuts that segment's links, stores the replacement at the index, deletes the old segment and makes the new one live. No reader of a later row is visited, so in the example the text stays Geometry1.X4+Geometry1.A3 and the link to X4 stays as it is.

I considered keeping the two calls and making the renaming smarter, for instance by renaming only the letters a row really has. That would need a mapping from each kind's cells to letters, which this code does not hold, and the double text change would remain. Not moving the rows at all is simpler and removes the cause.

The last row needs care. There InsertAt hands the segment to AddTail, because after the removal the index equals the count. AddTail probably also keeps track of what a file read has settled, and I do not want a replacement to bypass that. No row follows the last one, so there is nothing to renumber, and I keep the RemoveAt and InsertAt pair for that case. A section with a single segment takes the same path.

What happens to formulas that read the replaced row must not change: they become constants with their last values, guarded ones included. Removing a segment, replacing one and removing a section all need this step, and they all collect readers through GetAllDependents2. I fold the collecting and the ClearFormulaForce loop into one small template, DetachReadersOf, which accepts a segment or a whole section. The in-place replacement can then not drift away from the other two.

The same reasoning applies to making a segment live. InsertAt sets the parent list and, when there is an owner, sets the master and builds the dependents. The replacement needs exactly these steps in this order, so they move into a helper called Adopt, which asks the section for its shape through GetParent. A section without a shape still gets only the parent list set.

The second weakness lies in the relinking after a real move. RenumberReaders appends the readers of each row to one list, and a formula that reads several moved rows is appended once for each of them. Take Geometry1.X4+Geometry1.X5 and an insertion at index 0. The step for row 5 gives X6, the step for row 4 gives X5, and the text is correctly Geometry1.X5+Geometry1.X6. But the cell sits in the list twice and RebuildDependents runs on it twice, although the first run already sees the final text and the final row order.

Relinking each cell once needs a decision about order. RebuildDependents drops a cell's links and builds them again, so with duplicates the last run probably decides where the cell stands in its precedents' lists of dependents. I therefore keep the last occurrence of each cell instead of the first. RelinkOnce walks the list backwards, collects the cells it has not met, and relinks them in the reverse of that order. The links end up in the same order as today, and an unordered_set keeps the check cheap for long sections.

RenumberReaders has a related cost. It builds two names for each of six letters for every moved row, even when nothing reads that row, which is probably the usual case for imported outlines. It now returns as soon as the list of readers is empty. That changes no result, because the renaming loop and the final append both do nothing for an empty list.

One limit remains with the in-place replacement. The formula in the example now keeps naming A3, but replacing row 3 does not link it to the new segment's A cell, since nothing records that the formula names that cell. It will gain that link whenever it is next linked. Today it is linked to the wrong row or to none, so the new behaviour is better in every respect I can see.

A test should replace row 3 of a five-row section and check that Geometry1.X4+Geometry1.A3 keeps its exact text and that X4 still lists the cell as a dependent. It should also check that a guarded formula reading Geometry1.X3 becomes a constant with its last value. Replacing the last row should leave the count unchanged, with the new segment at the tail. For moves, inserting at the front should turn Geometry1.X4+Geometry1.X5 into Geometry1.X5+Geometry1.X6, with the cell listed as a dependent of both moved cells.

@@ -1,12 +1,15 @@
 // Inserting and removing segments and sections while formulas name their
 // cells by number (Geometry1.X3): the formulas that read moved rows or
 // sections are rewritten to the new numbers, and those that read a removed
-// row keep their last value as a constant.
+// row keep their last value as a constant. A segment that replaces another
+// takes over its row: no other row moves, and the formulas that read the
+// other rows keep their text.
 //
 // Only references qualified by the section ("Geometry1.X3") are rewritten,
 // so that a formula naming the same row of another section keeps it.
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "model/formula/cells/FValue.h"
@@ -24,6 +27,7 @@
 void RenumberReaders(DGPathSeg& segment, int section, int from, int to, std::vector<FValue*>& rewritten) {
   std::vector<FValue*> readers;
   segment.GetAllDependents2(readers);
+  if (readers.empty()) return;
   const std::string prefix = SectionToken(section) + ".";
   for (const char letter : {'X', 'Y', 'A', 'B', 'C', 'D'}) {
     const std::string old = prefix + letter + std::to_string(from);
@@ -33,10 +37,35 @@
   rewritten.insert(rewritten.end(), readers.begin(), readers.end());
 }
 
-// The readers of cells about to go keep their last values as constants,
-// guarded formulas included.
-void DetachReaders(const std::vector<FValue*>& readers) {
+// Links the rewritten formulas afresh, each one once however many moved rows
+// it reads. A formula listed several times is linked at its last place, so
+// that the links come out in the order that linking at every place gives.
+void RelinkOnce(const std::vector<FValue*>& rewritten) {
+  std::unordered_set<FValue*> seen;
+  std::vector<FValue*> backwards;
+  for (auto it = rewritten.rbegin(); it != rewritten.rend(); ++it)
+    if (seen.insert(*it).second) backwards.push_back(*it);
+  for (auto it = backwards.rbegin(); it != backwards.rend(); ++it) (*it)->RebuildDependents();
+}
+
+// The readers of a segment or section about to go keep their last values as
+// constants, guarded formulas included.
+template <class Part>
+void DetachReadersOf(Part& part) {
+  std::vector<FValue*> readers;
+  part.GetAllDependents2(readers);
   for (FValue* reader : readers) reader->ClearFormulaForce();
+}
+
+// Makes a segment that already has its place in the section live: it names
+// the section as its list and, when a shape holds the section, its cells are
+// bound to the shape and linked.
+void Adopt(DGPathSeg& segment, DGPathSegList& section) {
+  segment.SetParentList(&section);
+  DGShape* owner = section.GetParent();
+  if (!owner) return;
+  segment.SetMaster(owner);
+  segment.BuildDependents();
 }
 
 }  // namespace
@@ -58,21 +87,15 @@
   const int section = GetSectionNumber();
   for (int p = GetCount() - 1; p >= index; --p) RenumberReaders(*m_segments[p], section, p + 1, p + 2, rewritten);
   m_segments.insert(m_segments.begin() + index, segment);
-  segment->SetParentList(this);
-  if (m_owner) {
-    segment->SetMaster(m_owner);
-    segment->BuildDependents();
-  }
-  for (FValue* reader : rewritten) reader->RebuildDependents();
+  Adopt(*segment, *this);
+  RelinkOnce(rewritten);
   Validate();
 }
 
 void DGPathSegList::RemoveAt(int index, bool deleteSegment) {
   if (index < 0 || index >= GetCount()) return;
   DGPathSeg* removed = m_segments[index];
-  std::vector<FValue*> readers;
-  removed->GetAllDependents2(readers);
-  DetachReaders(readers);
+  DetachReadersOf(*removed);
   // Upwards: the token a step writes is never looked for by a later step.
   std::vector<FValue*> rewritten;
   const int section = GetSectionNumber();
@@ -80,7 +103,7 @@
   removed->ClearDeps(false);
   m_segments.erase(m_segments.begin() + index);
   if (deleteSegment) delete removed;
-  for (FValue* reader : rewritten) reader->RebuildDependents();
+  RelinkOnce(rewritten);
   Validate();
 }
 
@@ -112,17 +135,30 @@
 bool DGPathSegList::ReplaceSegment(DGPathSeg* old, std::unique_ptr<DGPathSeg> replacement) {
   const int index = old ? GetPathSegIndex(old) : -1;
   if (index < 0 || !replacement) return false;
-  RemoveAt(index, true);
-  InsertAt(index, replacement.release());
+  if (index == GetCount() - 1) {
+    // No row is behind the last one; its replacement is appended like any
+    // other new last row.
+    RemoveAt(index, true);
+    InsertAt(index, replacement.release());
+    return true;
+  }
+  // The rows behind keep their numbers, so the formulas that read them are
+  // left alone. Taking the row out and inserting it again would renumber
+  // them down and up, and a name of a cell that the old row does not have
+  // would come back as one of the next row.
+  DetachReadersOf(*old);
+  old->ClearDeps(false);
+  m_segments[index] = replacement.release();
+  delete old;
+  Adopt(*m_segments[index], *this);
+  Validate();
   return true;
 }
 
 void DGShape::RemovePathSegList(int index) {
   if (index < 0 || index >= GetGeomCount()) return;
   DGPathSegList* removed = m_geoms[static_cast<size_t>(index)];
-  std::vector<FValue*> readers;
-  removed->GetAllDependents2(readers);
-  DetachReaders(readers);
+  DetachReadersOf(*removed);
   std::vector<FValue*> rewritten;
   for (int k = index + 1; k < GetGeomCount(); ++k) {
     const std::string old = SectionToken(k + 1);
@@ -138,5 +174,5 @@
   removed->ClearDependents(false);
   m_geoms.erase(m_geoms.begin() + index);
   delete removed;
-  for (FValue* reader : rewritten) reader->RebuildDependents();
+  RelinkOnce(rewritten);
 }
